I2C READ and I2C2 READ accept only one buffer, so a program that reads a two-byte register must declare an array or unpack a string, while WRITE already takes its data as a list of values. READ should also accept several numeric variables or array elements after the count, and store one received byte in each, in the order written. If the count differs from the number of variables, raise "Incorrect argument count". A string or whole array in such a list raises "Invalid variable". Reads into a single buffer must behave as they do today.

The READ statement is strict about its shape: read raises "Invalid syntax" unless arguments.size() is exactly 4, so the only form it knows is address, option, count and one buffer. The header describes the two statements differently, with WRITE taking data followed by an ellipsis and READ taking a single rcvbuf. A program can therefore send separate values, but it cannot receive into separate variables.

This matters most for short reads. The chip on this bus has sixteen-bit registers and sends the most significant byte first, so the usual read is two bytes. Today those two bytes can go into a declared numeric array or into a string, and a plain numeric variable is refused as soon as count is not 1. What a program usually wants is a high byte and a low byte under two names.

The cause lies in how read is built. It resolves arguments[3] to one VariableTable::Cells, checks count against it, runs the transfer, and then writes every byte through that one set of cells. The checks and the storing both assume a single run of cells, so relaxing the argument count alone would ignore every variable after the first.

I describe a destination as a value, Destination, which holds the resolved cells and the number of bytes they take. A single buffer is one Destination with the full count, and a list is one Destination of length 1 per variable. The transfer in the middle then does not care which form was written, and the storing becomes one loop over destinations.

The alternative is a separate branch in read for the list form, with its own resolution, transfer and storing. That would duplicate the call to context.ports.read and the choice between Value::ofInteger and Value::ofFloat, and the two copies could drift apart. Another option is to let each listed item be a buffer of any size and fill them in turn. I reject it because a plain array name gives no hint of how many bytes it should absorb, and the rule of one byte per variable needs no guessing.

The existing buffer checks move into bufferFor with their order and messages intact. An undeclared array still gives its name followed by " is not declared". A string still refuses a count above 255 with "Number out of bounds" before a string array is refused with "Invalid variable". A numeric scalar with a count other than 1 is still "Invalid variable", and an array that is too short is still "Insufficient space in array". The four-argument form goes straight to bufferFor, so it meets the same conditions in the same sequence.

destinationsOf handles the list. With more than four arguments it first compares count with arguments.size() - 3 and raises "Incorrect argument count" on a mismatch, before it looks at any variable. It then resolves each variable through bufferFor with a count of 1. This reuses the declaration check and the array space check, so a listed element such as a(3) goes through the same tests as a buffer starting there.

Two things that bufferFor accepts with a count of 1 are wrong in a list. Empty brackets name a whole array, and putting a single byte into its first element would hide a likely mistake, so destinationsOf refuses a reference with brackets and no subscripts. A plain string would become a one-character text, which is not the numeric value a list is meant to deliver, so it is refused as well. Both cases raise "Invalid variable", the message the buffer checks already use for an unsuitable target.

As an example, take I2C READ &H40, 0, 2, hi%, lo% when the device returns the bytes &H54 and &H49. Under the present lines there are five arguments, so the statement stops at "Invalid syntax" and nothing is transferred. Under the new lines count is 2 and two variables follow it, so destinationsOf returns two destinations, and after the transfer hi% holds 84 and lo% holds 73. If the two variables are floats, they hold the same numbers as floats, because the element's type still decides between Value::ofInteger and Value::ofFloat.

For the mismatch, take I2C READ &H40, 0, 3, hi%, lo%. Today this is also "Invalid syntax". With the new lines, 3 is compared with 5 - 3, which is 2, and the result is "Incorrect argument count". By contrast, I2C READ &H40, 0, 2, buf() still has four arguments, so buf receives both bytes from its first element on, as it does now.

One consequence for error order is worth stating. A READ with more than four arguments now passes the first check, so on a closed channel it reaches requireOpen and reports "I2C not open" instead of "Invalid syntax". Fewer than four arguments still raise "Invalid syntax" before read checks anything else. A test that expects "Invalid syntax" for a fifth argument would conflict with the request itself, so it still has to be checked whether such a test exists.

All destinations are resolved before context.ports.read is called, as the single buffer is today. A bad third variable therefore raises its error without touching the bus, MM.I2C or the clock, and no earlier variable receives a byte. It is safe to keep several Cells at once, even though resolving a later plain variable may create it: each Cells points to a vector inside a std::map entry, and inserting into a std::map does not move existing entries. If the same variable is listed twice, it simply keeps the later byte.

A failed transfer needs no special treatment. The ports return count bytes even then, as zeros, so the listed variables become 0 just as an array's elements do, and the program learns of the failure from MM.I2C. The byte index in store reaches exactly count, because the lengths of the destinations add up to it in both forms. A string can only come from the single-buffer form, so store can give it all the received bytes at once.

Tests should pin down the two-byte read into two integer variables, the same read into floats, and a list that mixes a plain variable with an array element. They should cover a count that is too high and one that is too low, a whole array and a string in a list, and an undeclared array element. For those failures it is worth asserting that MM.I2C and the clock are unchanged. One list read through I2C2 is also useful, and the single-buffer cases for an array, a string and a plain variable should give the same results and messages as before.

@@ -3,7 +3,8 @@
  * into calls on the context's I2cPorts, raising a BasicError at the first check that fails. runI2c
  * demands both pins of the channel before looking at the keyword, then dispatches OPEN, CLOSE,
  * WRITE, READ or CHECK. WRITE and READ check the channel is open, evaluate address, option and
- * count, then resolve their data or buffer through the VariableTable's cells. Every completed
+ * count, then resolve their data or buffer through the VariableTable's cells. READ fills one buffer
+ * or, given several variables, puts one byte into each in the order written. Every completed
  * transfer goes through finish, which sets MM.I2C and advances the shared clock. runOption changes
  * no port; it leaves its request in context.restartWith.
  */
@@ -20,6 +21,13 @@
 // A WRITE sends at most 256 bytes; a string holds 255.
 constexpr std::int64_t kLongestWrite = 256;
 constexpr std::size_t kLongestString = 255;
+
+// Where a READ puts `length` of its bytes: one per element from cells.first on, or all of them as
+// the text of a string.
+struct Destination {
+    VariableTable::Cells cells;
+    std::size_t length;
+};
 
 // MM.I2C and the clock after a transfer.
 void finish(const Transfer &transfer, StatementContext &context)
@@ -40,6 +48,30 @@
     if (!expression.atEnd())
         throw BasicError("Invalid variable");
     return ref;
+}
+
+// The variable or array `ref` as the place for `count` received bytes.
+Destination bufferFor(const VariableRef &ref, std::int64_t count, StatementContext &context)
+{
+    const std::optional<VariableTable::Cells> cells = context.variables.cells(ref);
+    if (!cells) {
+        // The name as the reference holds it, followed by " is not declared".
+        std::string message = ref.name;
+        message += " is not declared";
+        throw BasicError(message);
+    }
+    const auto length = static_cast<std::size_t>(count);
+    if (cells->type == Value::Type::String) {
+        if (count > static_cast<std::int64_t>(kLongestString))
+            throw BasicError("Number out of bounds");
+        if (cells->array)
+            throw BasicError("Invalid variable");
+    } else if (!cells->array && count != 1) {
+        throw BasicError("Invalid variable");
+    } else if (cells->array && cells->first + length > cells->values->size()) {
+        throw BasicError("Insufficient space in array");
+    }
+    return Destination{*cells, length};
 }
 
 // arguments[0..2] are address, option and count, so data starts at index 3.
@@ -92,6 +124,34 @@
     return bytes;
 }
 
+// READ's counterpart of bytesToSend: the places for `count` bytes, in the order they fill. The
+// lengths always add up to count.
+std::vector<Destination> destinationsOf(const std::vector<std::string_view> &arguments, std::int64_t count,
+                                        StatementContext &context)
+{
+    std::vector<Destination> destinations;
+    if (arguments.size() == 4) { // one buffer for all bytes
+        destinations.push_back(bufferFor(variableIn(arguments[3], context), count, context));
+        return destinations;
+    }
+    // More than four arguments means one variable per byte: "&H40, 0, 2, hi%, lo%" has five
+    // arguments and count 2 = 5 - 3.
+    if (static_cast<std::size_t>(count) != arguments.size() - 3)
+        throw BasicError("Incorrect argument count");
+    for (std::size_t i = 3; i < arguments.size(); ++i) {
+        const VariableRef ref = variableIn(arguments[i], context);
+        // a() names a whole array, which cannot stand for one byte; a(2) can.
+        if (ref.brackets && ref.subscripts.empty())
+            throw BasicError("Invalid variable");
+        const Destination destination = bufferFor(ref, 1, context);
+        // A listed variable receives its byte as a number.
+        if (destination.cells.type == Value::Type::String)
+            throw BasicError("Invalid variable");
+        destinations.push_back(destination);
+    }
+    return destinations;
+}
+
 void write(int channel, const std::vector<std::string_view> &arguments, StatementContext &context)
 {
     // Address, option, count and at least one data argument.
@@ -111,53 +171,47 @@
     finish(context.ports.write(channel, address, bytes, context.clock), context);
 }
 
+// Hands the received bytes to the destinations in turn.
+void store(const std::vector<std::uint8_t> &received, const std::vector<Destination> &destinations)
+{
+    std::size_t next = 0;
+    for (const Destination &destination : destinations) {
+        const VariableTable::Cells &cells = destination.cells;
+        std::vector<Value> &values = *cells.values;
+        if (cells.type == Value::Type::String) {
+            // A string is always the only destination; its length is count, zero bytes included.
+            values[cells.first] = Value::ofString(std::string(received.begin(), received.end()));
+            return;
+        }
+        for (std::size_t i = 0; i < destination.length; ++i) {
+            const std::uint8_t byte = received[next++];
+            // Each byte 0 to 255 is stored as an integer or float to match the element's type.
+            values[cells.first + i] = cells.type == Value::Type::Integer ? Value::ofInteger(byte) : Value::ofFloat(byte);
+        }
+    }
+}
+
 void read(int channel, const std::vector<std::string_view> &arguments, StatementContext &context)
 {
-    // READ takes exactly four arguments.
-    if (arguments.size() != 4)
+    // Address, option, count and either one buffer or one variable for each byte.
+    if (arguments.size() < 4)
         throw BasicError("Invalid syntax");
     context.ports.requireOpen(channel);
     const ExpressionEnvironment environment = context.environment();
     const std::int64_t address = evaluateInteger(arguments[0], environment);
     // Option is evaluated only for its 0 to 1 range; its value is not used.
     evaluateBounded(arguments[1], environment, 0, 1);
-    // Count has no upper bound here except for a string buffer.
+    // Count has no upper bound here; the buffer or the number of variables limits it below.
     const std::int64_t count = evaluateInteger(arguments[2], environment);
     if (count < 1)
         throw BasicError("Number out of bounds");
-    const VariableRef ref = variableIn(arguments[3], context);
-    const std::optional<VariableTable::Cells> cells = context.variables.cells(ref);
-    if (!cells) {
-        // The name as the reference holds it, giving e.g. "buf is not declared".
-        std::string message = ref.name;
-        message += " is not declared";
-        throw BasicError(message);
-    }
-    const auto length = static_cast<std::size_t>(count);
-    if (cells->type == Value::Type::String) {
-        if (count > static_cast<std::int64_t>(kLongestString))
-            throw BasicError("Number out of bounds");
-        if (cells->array)
-            throw BasicError("Invalid variable");
-    } else if (!cells->array && count != 1) {
-        throw BasicError("Invalid variable");
-    } else if (cells->array && cells->first + length > cells->values->size()) {
-        throw BasicError("Insufficient space in array");
-    }
-    // The ports return `length` bytes even when the transfer fails (zeros then), so the loop below
-    // never runs past received.
-    const Transfer transfer = context.ports.read(channel, address, length, context.clock);
-    std::vector<Value> &values = *cells->values;
-    if (cells->type == Value::Type::String) {
-        // The string's length is count, zero bytes included.
-        values[cells->first] = Value::ofString(std::string(transfer.received.begin(), transfer.received.end()));
-    } else {
-        for (std::size_t i = 0; i < length; ++i) {
-            const std::uint8_t byte = transfer.received[i];
-            // Each byte 0 to 255 is stored as an integer or float to match the element's type.
-            values[cells->first + i] = cells->type == Value::Type::Integer ? Value::ofInteger(byte) : Value::ofFloat(byte);
-        }
-    }
+    // Every destination is resolved before the transfer, so a bad variable leaves the bus, MM.I2C
+    // and the clock alone.
+    const std::vector<Destination> destinations = destinationsOf(arguments, count, context);
+    // The ports return count bytes even when the transfer fails (zeros then), so store never runs
+    // past received.
+    const Transfer transfer = context.ports.read(channel, address, static_cast<std::size_t>(count), context.clock);
+    store(transfer.received, destinations);
     finish(transfer, context);
 }
 
